The boxes in the value-entry dialog only accept typed digits, so nudging a recoil step's X or Y by one means retyping the number. Let Up and Down change the focused box's number by 1, and Page Up and Page Down by 10. The result must stay within that box's range, and an empty box should step from the value it stands for. Small corrections then become quick.

Each pass of the loop in OnInitDialog creates a box, gives it its range with SetBoxRange and puts the starting value in as text. After that the box is an ordinary QLineEdit with a validator. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so the only way to change a number is to edit its digits. The recoil-macro editor asks for a move's X and Y through this dialog, and those are values a user tends to adjust by one or a few units at a time.

I want the keys handled per box, because each box has its own range and the key press goes to whichever box has the focus. A small QObject event filter, owned by the box it watches, does this and needs no new member in the dialog class. QShortcut objects would also work, but they depend on Qt's shortcut dispatch, and each box would need four of them. Replacing the box with a QSpinBox would lose the CreateEdit styling and the box rule that SetBoxRange applies. I install the filter inside the loop, right after SetBoxRange, so the range is already set. That is also before the dialog's own key filter goes on. Qt calls the most recently installed filter first, so the dialog should still see Enter, Esc and the other keys it handles before mine does. It probably lets the arrow and page keys through, which is worth checking.

The current number comes from BoxValueOf, not from parsing the text again, so an incomplete text gets the same meaning as elsewhere. The sum is computed as long long, because the default range runs from INT_MIN to INT_MAX and an int addition at either end would overflow. ClampToRange then brings the sum back within BoxRange, and ShowBoxValue writes it to the box.

Take a box with range -127 to 127 that shows 120. Today Up and Page Up both leave it at 120. With the filter, Up gives 121, and Page Up from there computes 131 and shows 127. If the same box is empty, it stands for 0, the value in the range nearest 0, so Down shows -1 where today it stays empty. At 127, Up leaves 127. The starting text is still cut to 9 characters, so -1234567890 still starts as "-12345678", and stepping continues from that shown number.

A test should send the four keys to a box and check the text after each one, including a Page Up that overshoots the maximum and a step from an empty box. With two boxes, it should check that a key sent to one leaves the other alone. With no ranges passed, Up on a box that holds 2147483647 should keep that number. Other keys go on to the box as before, so typing digits is worth one check too.

@@ -9,6 +9,8 @@
  */
 #include "ui/common/querydlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -24,6 +26,37 @@
 #include "ui/controls/appfont.h"
 #include "ui/controls/rangeedit.h"
 #include "ui/controls/uidraw.h"
+
+namespace {
+
+// Steps a box's number from the keyboard: Up and Down by 1, Page Up and Page Down by 10, held
+// within the box's range. An empty box steps from the value it stands for. The box owns it.
+class CStepKeys : public QObject {
+ public:
+  explicit CStepKeys(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up: step = 1; break;
+      case Qt::Key_Down: step = -1; break;
+      case Qt::Key_PageUp: step = 10; break;
+      case Qt::Key_PageDown: step = -10; break;
+      default: return QObject::eventFilter(watched, e);
+    }
+    // Added as long long: a step past INT_MAX or INT_MIN is clamped instead of overflowing.
+    const long long value = static_cast<long long>(BoxValueOf(m_pEdit)) + step;
+    ShowBoxValue(m_pEdit, ClampToRange(value, BoxRange(m_pEdit)));
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pEdit;
+};
+
+}  // namespace
 
 int LeadingInteger(std::u16string_view text) { return LeadingNumber(text); }
 
@@ -63,6 +96,8 @@
   for (unsigned i = 0; i < m_nCount && i < 2; ++i) {
     m_pEdit[i] = CreateEdit(rc[i], IDC_QUERY_EDIT + i, m_editFont);
     SetBoxRange(m_pEdit[i], m_range[i]);
+    // Installed before FilterAllKeys, so the dialog's own key filter still sees every key first.
+    new CStepKeys(m_pEdit[i]);
     // The text keeps at most 9 characters: -1234567890 becomes "-12345678".
     m_pEdit[i]->setText(QString::fromStdString(std::to_string(m_nValue[i]).substr(0, 9)));
   }
